The binarization tests leave gaps in what they hold the entry to. Rows longer than the page is wide are tried on only one synthetic page, although scans with text and stains are what matters. The spare bits at the end of packed rows are checked directly in the first row alone. A failed call in the kept-buffers test goes on to copy from a null output pointer, so the test may crash instead of reporting the failure. Please cover long rows on every degraded kind, check the spare bits of every row, and make failed calls report cleanly. Existing checks and expected digests must stay.

The tests that binarize a page all repeat the same sequence by hand. They build a record with Grey, copy the pixels in, call s_entry, do something with out.Data and free it. The sequence is short, but each copy treats failure and the output buffer slightly differently, and that is where the gaps come from.

The clearest fault is in the run lambda of the kept-buffers test. It checks the return code with EXPECT_EQ, which does not stop the function, and then builds a vector from out.Data to out.Data + out.DataSize. The geometry test expects out.Data to be null when the entry fails. If DataSize is still filled in on that path, as it probably is, the vector constructor reads from address zero and the process dies. The developer then sees a crash where the useful message is the unexpected return code.

The second gap is the check on spare bits in OutputRecord. It looks at out.Data[out.Bpl - 1], which is the last byte of the first row, and at no other row. The comment above the pixel loop says that a light page has every pixel's bit set and the row's spare bits clear, so the rule is meant for all rows. A packer that clears the padding once and then leaves it dirty further down passes this check.

Take a page 67 pixels wide and 41 high. Its rows pack into 9 bytes, 67 % 8 is 3, and the mask 0xFF >> 3 is 0x1F. The present check reads byte 8 only. Suppose the second row's last byte, byte 17, is 0xF0: its three pixels are white, but the stray bit 0x10 is set. The present lines accept that page. With the check applied to each row, the count of bad rows is 1 where 0 is expected, and the test fails.

The third gap is the input layout. The layout test uses a 60 x 50 page with a black left half, and its long-row variant uses 65 bytes per row. That is a good first check, but such a page has one straight edge and two grey levels. A repacking mistake that shifts a few rows slightly, or that lets filler bytes into a neighbourhood the engine measures, is much more likely to show on a page with text, stains and noise.

I put the call sequence in one fixture function, Binarize, which takes the input record and the two settings and returns a small Result with the return code, the dimensions and a copy of the packed bytes. The copy is made only when out.Data is not null, and the entry's buffer is freed right there. A failed call therefore yields an empty vector and its return code, and the test that asked for the page reports that code in the ordinary way.

I considered only turning the EXPECT_EQ in the lambda into an ASSERT_EQ. That does not compile in a lambda that returns a vector, because a fatal assertion needs a void function. An early return there would fix one test and leave the other hand-written sequences as they are. A type that owns the raw output buffer would also work, but it needs move operations and a destructor, while a plain vector already gives the tests everything they compare.

Binarize also makes two checks that belong to any page. A null output pointer must go together with a nonzero return code, which is what the two branches of OutputRecord already require, and no row may have a spare bit set. Because the checks sit in the helper, the degraded pages and the blank paper are held to them as well as the uniform light pages. The digests already include padding bytes, but a digest mismatch does not say that padding is the cause, whereas a row count does.

The row check itself is RowsWithSpareBitsSet, which returns 0 at once for a width that is a multiple of 8, since such rows have no padding. OutputRecord keeps its direct call to the entry, because it examines the record field by field and needs to see out.Data itself. It uses the same row check, so the rule is written down once.

Rows is the other helper. It starts from Grey with a chosen filler, then copies each row of width bytes to a multiple of Bpl. With tight rows it gives the same buffer as the present memcpy of the whole page. In the layout test, the second layout still gets 65 bytes per row and 65 x 50 = 3250 bytes in all, with zeros between the rows. The margin layouts keep their buffer sizes of 3696 and 3695 bytes, and the assignment of DataSize after Grey is unnecessary because Grey sets it from bytes.

The new test binarizes each degraded kind at 300 dpi with tight rows, then again with rows 1, 3 and 64 bytes longer, each with filler 0 and filler 255. Black and white fillers matter because a single filler could happen to match the paper or the ink near the right edge. For a page 600 pixels wide, the longest rows are 664 bytes, and the packed result must still have 75 bytes per row and equal the tight result byte for byte. I leave margins out of this test and keep them where they are already pinned, on the half-dark page.

Unpack moves into the fixture and reads a Result instead of a record. Its output is unchanged for a successful page: 255 for a set bit, 0 for a clear one, and the padding dropped. For a failed call the width and height stay 0, so it returns an empty vector and touches no memory. Its callers assert the return code first in any case.

Ownership needs some care. Binarize takes the input record by value, so the entry frees the buffer and changes only the local copy. The caller's record then holds a stale pointer and must not be used again. The tests either pass a temporary or drop the record straight after the call, and I say so in the comment because a later test could easily get this wrong.

The expected digests must not move. The digest loop runs over the packed vector, which holds all DataSize bytes in order, with the same starting value and multiplier, so the arithmetic is identical. The resolution of each case is still set before the call, and sensitivity and background are still passed through. The calls that rely on the defaults get 0 and 5, the same settings they pass explicitly now.

@@ -54,6 +54,60 @@
     in.Data = static_cast<unsigned char*>(std::malloc(in.DataSize));
     std::memset(in.Data, level, in.DataSize);
     return in;
+  }
+
+  // A page of width x height grey bytes as an input record: its rows lie bpl bytes apart (0:
+  // tight), and every byte of the buffer that belongs to no row is `filler`.
+  static I3ipImageInfo Rows(const uint8_t* page, int width, int height, uint32_t bpl = 0, uint8_t filler = 0,
+                            size_t bytes = 0) {
+    I3ipImageInfo in = Grey(width, height, filler, bytes, bpl);
+    for (uint32_t y = 0; y < in.Height; ++y)
+      std::memcpy(in.Data + size_t(y) * in.Bpl, page + size_t(y) * in.Width, in.Width);
+    return in;
+  }
+
+  // What one call of the entry gave. A call that made no page leaves the sizes 0 and packed empty.
+  struct Result {
+    int rc = -1;
+    uint32_t width = 0, height = 0, bpl = 0;
+    std::vector<uint8_t> packed;  // all DataSize bytes of the output
+  };
+
+  // How many rows of a packed page have a bit set past their last pixel. For width 67, 67 % 8 = 3
+  // pixels use the top bits of a row's last byte and the mask 0xFF >> 3 = 0x1F covers the five
+  // spare ones; a width that is a multiple of 8 has none.
+  static int RowsWithSpareBitsSet(const I3ipImageInfo& out) {
+    if (out.Width % 8 == 0) return 0;
+    int rows = 0;
+    for (uint32_t y = 0; y < out.Height; ++y)
+      rows += (out.Data[(y + 1) * out.Bpl - 1] & (0xFF >> (out.Width % 8))) != 0;
+    return rows;
+  }
+
+  // Runs the entry on `in`, whose pixels it frees (the caller's record must not be used again),
+  // checks what holds for any page, and frees the output after copying it.
+  static Result Binarize(I3ipImageInfo in, int sensitivity = 0, int background = 5) {
+    I3ipImageInfo out{};
+    Result r;
+    r.rc = s_entry(&in, &out, sensitivity, background, 0);
+    EXPECT_EQ(out.Data == nullptr, r.rc != 0) << "rc " << r.rc;
+    if (!out.Data) return r;
+    EXPECT_EQ(RowsWithSpareBitsSet(out), 0);
+    r.width = out.Width, r.height = out.Height, r.bpl = out.Bpl;
+    r.packed.assign(out.Data, out.Data + out.DataSize);
+    std::free(out.Data);
+    return r;
+  }
+
+  // Expands the packed output into one byte per pixel, 255 for a set (white) bit and 0 for a clear
+  // one, dropping each row's padding, so it compares with the byte pages that FMeasure and Sauvola
+  // use.
+  static std::vector<uint8_t> Unpack(const Result& r) {
+    std::vector<uint8_t> v(size_t(r.width) * r.height);
+    for (uint32_t y = 0; y < r.height; ++y)
+      for (uint32_t x = 0; x < r.width; ++x)
+        v[y * r.width + x] = (r.packed[y * r.bpl + x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+    return v;
   }
 
   // Shared by every test of the suite; set once in SetUpTestSuite and left in place until
@@ -125,12 +179,7 @@
     for (uint32_t y = 0; y < out.Height; ++y)
       for (uint32_t x = 0; x < out.Width; ++x)
         EXPECT_TRUE(out.Data[y * out.Bpl + x / 8] & (0x80 >> (x % 8))) << x << "," << y;
-    // Only the first row's last byte is checked: for width 67, 67 % 8 = 3 pixels use its top bits
-    // and the mask 0xFF >> 3 = 0x1F covers the five padding bits that must be clear; a width that
-    // is a multiple of 8 has no padding.
-    if (g.width % 8) {
-      EXPECT_EQ(out.Data[out.Bpl - 1] & (0xFF >> (g.width % 8)), 0);
-    }
+    EXPECT_EQ(RowsWithSpareBitsSet(out), 0);
   } else {
     // On failure no output buffer is made, so the free below is a no-op on null.
     EXPECT_EQ(out.Data, nullptr);
@@ -183,15 +232,23 @@
   return page;
 }
 
-// Expands the packed output into one byte per pixel, 255 for a set (white) bit and 0 for a clear
-// one, dropping each row's padding, so it compares with the byte pages that FMeasure and Sauvola
-// use.
-std::vector<uint8_t> Unpack(const I3ipImageInfo& out) {
-  std::vector<uint8_t> v(size_t(out.Width) * out.Height);
-  for (uint32_t y = 0; y < out.Height; ++y)
-    for (uint32_t x = 0; x < out.Width; ++x)
-      v[y * out.Width + x] = (out.Data[y * out.Bpl + x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-  return v;
+// Text, stains and noise up to the page's edges: the bytes between long rows
+// never reach the page, be they black or white.
+TEST_F(Unit, LongRowsOfDegradedPagesGiveTheSamePage) {
+  for (dravn_degraded::Kind kind : dravn_degraded::kAllKinds) {
+    const dravn_degraded::Page page = dravn_degraded::MakePage(kind, 300, 52.3, 31.1);
+    const Result tight = Binarize(Rows(page.grey.data(), page.width, page.height));
+    ASSERT_EQ(tight.rc, 0) << dravn_degraded::KindName(kind);
+    for (uint32_t extra : {1u, 3u, 64u}) {
+      for (int filler : {0, 255}) {
+        const Result r = Binarize(
+            Rows(page.grey.data(), page.width, page.height, uint32_t(page.width) + extra, uint8_t(filler)));
+        ASSERT_EQ(r.rc, 0) << dravn_degraded::KindName(kind) << ", " << extra << " bytes of " << filler;
+        EXPECT_EQ(r.bpl, tight.bpl);
+        EXPECT_EQ(r.packed, tight.packed) << dravn_degraded::KindName(kind) << ", " << extra << " bytes of " << filler;
+      }
+    }
+  }
 }
 
 // Rows longer than Width are repacked, and a margin is used only where the
@@ -204,18 +261,14 @@
   // = 3696 bytes with MarginSize 3, room for 3 pixels on every side; 3 that buffer one byte short,
   // 3695.
   for (int layout = 0; layout < 4; ++layout) {
-    I3ipImageInfo in{}, out{};
     const uint32_t bpl = layout == 1 ? w + 5 : w;
     const size_t bytes = layout >= 2 ? size_t(w + 6) * (h + 6) - (layout == 3 ? 1 : 0) : size_t(bpl) * h;
-    in = Grey(w, h, 0, bytes, bpl);
-    in.DataSize = uint32_t(bytes);
+    // The rows start at the beginning of Data in every layout; the bytes left over are 0.
+    I3ipImageInfo in = Rows(page.data(), w, h, bpl, 0, bytes);
     in.MarginSize = layout >= 2 ? 3 : 0;
-    // Rows are copied at multiples of bpl from the start of Data in every layout; the bytes left
-    // over keep Grey's 0.
-    for (int y = 0; y < h; ++y) std::memcpy(in.Data + size_t(y) * bpl, &page[size_t(y) * w], w);
-    ASSERT_EQ(s_entry(&in, &out, 0, 5, 0), 0) << layout;
-    results.push_back(Unpack(out));
-    std::free(out.Data);
+    const Result r = Binarize(in);
+    ASSERT_EQ(r.rc, 0) << layout;
+    results.push_back(Unpack(r));
   }
   int black = 0;
   // Row 25 lies mid-page; about 30 of its 60 pixels should be black, within 2, so the left half
@@ -236,25 +289,23 @@
   for (dravn_degraded::Kind kind : dravn_degraded::kAllKinds) {
     // Each degraded kind as a 105 x 148 mm page at 300 dpi.
     dravn_degraded::Page page = dravn_degraded::MakePage(kind, 300, 105, 148);
-    I3ipImageInfo in = Grey(page.width, page.height, 0), out{};
-    std::memcpy(in.Data, page.grey.data(), page.grey.size());
-    ASSERT_EQ(s_entry(&in, &out, 0, 5, 0), 0);
-    const double f = dravn_degraded::FMeasure(Unpack(out), page.truth);
-    std::free(out.Data);
+    const Result r = Binarize(Rows(page.grey.data(), page.width, page.height));
+    ASSERT_EQ(r.rc, 0) << dravn_degraded::KindName(kind);
+    const double f = dravn_degraded::FMeasure(Unpack(r), page.truth);
     const double s = dravn_degraded::FMeasure(dravn_degraded::Sauvola(page, 31, 0.34, 128), page.truth);
     std::printf("%-16s ours %.4f  sauvola %.4f\n", dravn_degraded::KindName(kind).c_str(), f, s);
     ours += f, sauvola += s, ++n;
   }
   EXPECT_GE(ours / n, sauvola / n);
 
-  I3ipImageInfo in = Grey(800, 1000, 0), out{};
+  I3ipImageInfo in = Grey(800, 1000, 0);
   unsigned seed = 7;
   // A fixed seed for rand_r gives the same noise each run; values run from 232 to 247, light paper
   // with a little grain.
   for (uint32_t i = 0; i < in.DataSize; ++i) in.Data[i] = uint8_t(232 + (rand_r(&seed) % 16));
-  ASSERT_EQ(s_entry(&in, &out, 0, 5, 0), 0);
-  const std::vector<uint8_t> bits = Unpack(out);
-  std::free(out.Data);
+  const Result blank = Binarize(in);
+  ASSERT_EQ(blank.rc, 0);
+  const std::vector<uint8_t> bits = Unpack(blank);
   // Unpack maps black to 0, so any zero byte is a speck on blank paper.
   EXPECT_EQ(std::count(bits.begin(), bits.end(), 0), 0);
 }
@@ -345,16 +396,15 @@
     // A page is rebuilt only when the seed changes, so each group of three adjacent cases
     // binarizes one page; made points at the case that built it.
     if (!made || made->seed != c.seed) page = dravn_degraded::MakePage(c.kind, c.dpi, c.wMm, c.hMm, c.seed), made = &c;
-    I3ipImageInfo in = Grey(page.width, page.height, 0), out{};
+    I3ipImageInfo in = Rows(page.grey.data(), page.width, page.height);
     // The entry is given the case's own resolution rather than Grey's 300.
     in.Dpi = uint16_t(c.dpi);
-    std::memcpy(in.Data, page.grey.data(), page.grey.size());
-    ASSERT_EQ(s_entry(&in, &out, c.sensitivity, c.background, 0), 0);
+    const Result r = Binarize(in, c.sensitivity, c.background);
+    ASSERT_EQ(r.rc, 0);
     uint64_t digest = 1469598103934665603ull;  // FNV-1a over the packed page
     // The digest covers all DataSize bytes, the padding bits of each row included, so a change
     // there also breaks the match.
-    for (uint32_t i = 0; i < out.DataSize; ++i) digest = (digest ^ out.Data[i]) * 1099511628211ull;
-    std::free(out.Data);
+    for (uint8_t byte : r.packed) digest = (digest ^ byte) * 1099511628211ull;
     EXPECT_EQ(digest, c.digest) << dravn_degraded::KindName(c.kind) << " " << page.width << "x" << page.height
                                 << " at " << c.dpi << " dpi, sensitivity " << c.sensitivity << ", background "
                                 << c.background;
@@ -372,15 +422,12 @@
   pages.push_back(dravn_degraded::MakePage(dravn_degraded::Kind::kStains, 300, 180, 200));
   pages.push_back(dravn_degraded::MakePage(dravn_degraded::Kind::kFaintText, 300, 180, 230));
   pages.push_back(dravn_degraded::MakePage(dravn_degraded::Kind::kBlurNoise, 300, 175, 190));
-  // Copies all DataSize bytes of the packed result before freeing it, so the two passes compare
-  // whole buffers.
-  auto run = [&](const dravn_degraded::Page& page) {
-    I3ipImageInfo in = Grey(page.width, page.height, 0), out{};
-    std::memcpy(in.Data, page.grey.data(), page.grey.size());
-    EXPECT_EQ(s_entry(&in, &out, 0, 5, 0), 0);
-    std::vector<uint8_t> bits(out.Data, out.Data + out.DataSize);
-    std::free(out.Data);
-    return bits;
+  // Gives all DataSize bytes of the packed result, so the two passes compare whole buffers; a
+  // failed call is reported here and gives none.
+  auto run = [](const dravn_degraded::Page& page) {
+    const Result r = Binarize(Rows(page.grey.data(), page.width, page.height));
+    EXPECT_EQ(r.rc, 0);
+    return r.packed;
   };
   std::vector<std::vector<uint8_t>> first;
   for (const auto& page : pages) first.push_back(run(page));
